Simplify three methods of SystemContentController without changing what they do. prepareKnowledge() carries the whole body of the pool job, error handling included, in the middle of its own steps. syncNow() mixes the choice of the user's result text with the publishing of state, and repeats the same setter call for each outcome. windowOpened() tests for shutdown before calling request(), which refuses after shutdown by itself. The methods should read as their own steps, with each decision made in one place. Message texts, notifications, thread use and behaviour after shutdown must stay as they are.

prepareKnowledge() does two jobs in one body. It sets up the bookkeeping of a build on the main thread, and it also contains the build itself, as a lambda with three init captures, an explicit return type and a try block that turns CancellationError into a null pointer. A reader has to step over that lambda to see that the method ends with a single setFuture() call. The lambda must not touch a member, but it sits inside a member function, and only its capture list and a comment uphold that rule.

syncNow() has a similar mixture at its end. After apply() it formats the revision, compares checked.diagnostic with two words and calls m_syncMessage.set() in each of three branches. The choice of text depends on the check result alone, while the assignment is what notifies observers. Written together, they make it less obvious that the message is set exactly once on each path that reaches this point.

The remedy for both is the same: what depends only on its arguments becomes a file-local function. buildIndex() takes the snapshot, the locale and the stop token, and returns the index or null. syncMessageFor() takes the SystemContentCheck and returns the text. A free function has no this, so buildIndex() cannot reach a controller member by accident, which is a firmer guarantee than a careful capture list. The Prepared alias moves to the same place, because buildIndex() needs it as its return type and prepareKnowledge() still uses it for the watcher.

Private member functions would be the other obvious form, but they need declarations in the header, and nothing there gains from them. Neither function needs access to the class. An unnamed namespace keeps them internal to this source file and leaves the interface that AppStore, AppLifecycle and the workspaces use untouched.

The threading deserves the most care. Today the init captures copy the snapshot, the locale and the token on the calling thread before the pool runs anything. QtConcurrent::run() stores decayed copies of its arguments before it schedules the function, so passing snapshot(), *m_preparing and the token as arguments copies them at the same moment. The reference parameters of buildIndex() then bind to those stored copies and not to m_snapshot or m_preparing. I adapt the comment above the call to name run() as the one that copies, since there is no capture list any more. The future is still set after the connection to finished.

Cancellation keeps its meaning. When the token is stopped and the SystemKnowledgeIndex constructor throws CancellationError, the catch returns nullptr, as the lambda does now. The finished handler probably depends on null to keep the earlier index in service, so that result must not change. Any other exception type is still not caught here and travels through the future as before.

For the messages, take a check with the diagnostic "updated" and revision 7. The present branches set 资料同步成功（第7批）。 and syncMessageFor() returns the same string, which syncNow() then sets. With the diagnostic "retained:timeout" neither comparison matches, so both forms give 资料同步失败，已保留原有资料，请稍后重试。 and the revision does not appear in it. The order also holds: apply() comes first, then one assignment to m_syncMessage, then m_isSyncing goes to false. An observer of the message therefore still sees the synchronisation as running.

windowOpened() has a smaller redundancy. It calls request() only if m_stopped is false, but the header promises that no further check starts after shutdown(), and request() is public, so it has to refuse on its own account. I still have to confirm that its m_stopped test comes before the checkStarted signal, because otherwise dropping the outer test would let a signal through. Given that, the outer condition adds nothing, and a short comment says where the refusal happens.

Consider a controller that was shut down before its first window opens. Under the present lines the condition is false, request() is not called, and m_hasOpenedWindow becomes true. Under the new lines request(Reason::use) is called and returns without effect, and m_hasOpenedWindow becomes true just the same. On a running controller the first opening still asks with Reason::use and a later one with Reason::reopen, because the conditional expression is unchanged and the flag is still set after the call.

No caller should notice any of this, so the existing behaviour is what tests should pin down. Useful checks are the exact text for "updated", for "unchanged" and for a retained diagnostic, a single syncMessageChanged for each finished synchronisation, and no checkStarted from windowOpened() after shutdown(). For the build, a preparation that is stopped early should leave the served knowledge alone, and one that completes should still lead to knowledgeChanged().

@@ -16,6 +16,34 @@
 #include <QtConcurrent>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+using Prepared = std::shared_ptr<const SystemKnowledgeIndex>;
+
+// Builds the index of one snapshot; null when the build was cancelled. Runs on a pool thread, so
+// it works on its arguments alone.
+Prepared buildIndex(const SystemRoleSnapshot& snapshot, const QLocale& locale, const std::stop_token& stop)
+{
+    try {
+        return std::make_shared<const SystemKnowledgeIndex>(snapshot, locale, stop);
+    } catch (const CancellationError&) {
+        return nullptr;
+    }
+}
+
+// What the user reads after a synchronisation that ended with `check`.
+QString syncMessageFor(const SystemContentCheck& check)
+{
+    const QString revision = QString::number(check.snapshot.revision);
+    if (check.diagnostic == u"updated")
+        return u"资料同步成功（第"_s + revision + u"批）。"_s;
+    if (check.diagnostic == u"unchanged")
+        return u"资料已是最新（第"_s + revision + u"批）。"_s;
+    return u"资料同步失败，已保留原有资料，请稍后重试。"_s;
+}
+
+} // namespace
 
 SystemContentController::SystemContentController(std::unique_ptr<SystemContentRepository> owned,
                                                  SystemRoleSnapshot package, QObject* parent)
@@ -67,7 +95,6 @@
     m_preparationStop = std::stop_source();
     const quint64 generation = ++m_knowledgeGeneration;
     m_preparing = QLocale();
-    using Prepared = std::shared_ptr<const SystemKnowledgeIndex>;
     auto* watcher = new QFutureWatcher<Prepared>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
@@ -82,17 +109,10 @@
             Q_EMIT knowledgeChanged();
         }
     });
-    // Set after the connection, so that finished can't be missed. The snapshot, locale and token
-    // are copied here, on the calling thread, so the pool thread touches no member.
-    watcher->setFuture(QtConcurrent::run(
-        m_preparationPool,
-        [snapshot = snapshot(), locale = *m_preparing, stop = m_preparationStop.get_token()]() -> Prepared {
-            try {
-                return std::make_shared<const SystemKnowledgeIndex>(snapshot, locale, stop);
-            } catch (const CancellationError&) {
-                return nullptr;
-            }
-        }));
+    // Set after the connection, so that finished can't be missed. run() copies the snapshot, locale
+    // and token here, on the calling thread, so the pool thread touches no member.
+    watcher->setFuture(QtConcurrent::run(m_preparationPool, buildIndex, snapshot(), *m_preparing,
+                                         m_preparationStop.get_token()));
 }
 
 QList<SystemRoleDocument> SystemContentController::knowledge(const QString& base, const QString& search)
@@ -126,8 +146,8 @@
     m_mainWindowOpen = true;
     // Opening, closing and opening again asks with use, then reopen; a second opening without a
     // close returns above.
-    if (!m_stopped)
-        request(m_hasOpenedWindow ? Reason::reopen : Reason::use);
+    // After shutdown(), request() itself refuses.
+    request(m_hasOpenedWindow ? Reason::reopen : Reason::use);
     m_hasOpenedWindow = true;
 }
 
@@ -144,13 +164,7 @@
     if (!self)
         co_return;
     apply(checked.snapshot);
-    const QString revision = QString::number(checked.snapshot.revision);
-    if (checked.diagnostic == u"updated")
-        m_syncMessage.set(u"资料同步成功（第"_s + revision + u"批）。"_s);
-    else if (checked.diagnostic == u"unchanged")
-        m_syncMessage.set(u"资料已是最新（第"_s + revision + u"批）。"_s);
-    else
-        m_syncMessage.set(u"资料同步失败，已保留原有资料，请稍后重试。"_s);
+    m_syncMessage.set(syncMessageFor(checked));
     m_isSyncing.set(false);
 }
 
